Failures behind the follow-up and analytics routes are hard to trace from the server log. An index that cannot be opened is answered as "indexing" with no log line here, so a broken mailbox looks like one still being built. A failed search, and an error returned by any of the three handlers, reaches the client without being logged here either. Please log each of these with the mailbox, what failed and the error's text. Reword the existing line about an unreadable set-aside file so that it can be told apart. Answers to clients must stay as they are.

The worst case is in usableIndex. It awaits ix.index(sess.Mailbox), and when that yields an error it returns nullptr and drops the error. The comment just below says that a missing, empty or still-building index yields null so that callers report indexing. An index that fails to open therefore takes the same path as one that is being built. The second condition ends by itself, whereas the first may last until somebody repairs it, and nothing written here tells an operator which of the two applies.

The other failures do reach the client, but they leave no trace in this code. searchFailed turns an error into a 502 with the error's text and does nothing else. The route lambdas pass whatever the handler returns straight to writeAnswer, which answers an error with a status and its text. Whether writeAnswer also logs is worth checking; its declared contract speaks only of the answer. Even if it did, it receives only the response writer and the result, so it could name neither the mailbox nor the route.

I want one line shape for all of this, and the file already has one: the set-aside message prints a label, the mailbox and the error's text. A small helper, logInsightError, keeps that shape and takes the label as an argument. In usableIndex I log only when index() returned an error. An index that opens but is not ready yet is a normal state, and logging it would bury the lines that matter. I use the label "insights index" there without naming the route, because opening the index is the same operation for both read handlers and their calls to usableIndex can then stay as they are.

For errors returned by handlers, I log at the point where the routes call them, through loggedAnswer, which writes a line if the result holds an error and then returns the result unchanged. The alternative is to log beside each step inside the handlers that can fail. That would replace several of the file's propagation macros with hand-written branches, and a step added later could easily be forgotten. The cost is that the line names the route and not the exact step, so the error's own text has to supply that detail. A test that calls a handler directly also sees no line for a returned error.

Search failures need separate treatment, because they come back as an Answer with status 502 and not as an error, so loggedAnswer lets them through silently. searchFailed still holds the Error itself, so it is the natural place to log, and it only needs a label and the session from its two callers. This split also means that a failed search gives one line and not two. Requests that a handler refuses with an Answer of its own, such as a 400, stay unlogged, which is right for mistakes made by the client.

The existing set-aside line has to change its label. Today it begins with "followups", which is exactly what a failed /api/followups request will now use. One means that the lists were still served without the set-aside filter, while the other means that the request failed. I label the first "followups: set-aside file ignored", so anyone searching the log for the old wording will notice that difference.

Take a mailbox box1 whose index() call fails with the text "cannot open". Now the client gets the indexing answer and no line is written here; afterwards the client gets the same answer and the log holds "insights index: box1: cannot open". If the analytics search fails with "read error", the client gets a 502 with that text both before and after, and the new line reads "analytics search: box1: read error".

A test should pin down that the statuses and bodies are the same as before for an index that cannot be opened, a failed search and a handler error, and that each of them writes a single line from this code. It should also check that an index still being built writes none. Repeated requests against a broken mailbox repeat the line, as the set-aside message already does, and I accept that in preference to keeping state just to suppress duplicates.

@@ -25,10 +25,27 @@
 
 namespace {
 
+// One log line for a failure: what failed, the mailbox and the error's text.
+void logInsightError(const char* what, const Session& sess, const Error& e) {
+  log::logf("%s: %s: %s", what, sess.Mailbox.c_str(), e.text.c_str());
+}
+
+// Passes a handler's result through unchanged, logging it when it is an error. Refusals and failed
+// searches are Answers, not errors: the former are not logged, the latter by searchFailed.
+Result<Answer> loggedAnswer(const char* route, const Session& sess, Result<Answer> a) {
+  if (!a) logInsightError(route, sess, a.error());
+  return a;
+}
+
 // The index when it may be read: open, holding documents, not being built.
 awaitable<std::shared_ptr<index::MailIndex>> usableIndex(index::Indexer& ix, const Session& sess) {
   auto idx = co_await ix.index(sess.Mailbox);
-  if (!idx) co_return nullptr;
+  // The client is told "indexing" here too, so only the log tells an index that cannot be opened
+  // from one that is still being built.
+  if (!idx) {
+    logInsightError("insights index", sess, idx.error());
+    co_return nullptr;
+  }
   const auto st = (*idx)->state();
   // A missing, empty or still-building index yields null, so callers report indexing instead of
   // partial results.
@@ -72,8 +89,11 @@
 // An empty clock falls back to the indexer's time.
 std::int64_t timeNow(index::Indexer& ix, const InsightClock& clock) { return clock ? clock() : ix.unixNow(); }
 
-// Search failures are answered with status 502 and the error's text.
-Answer searchFailed(const Error& e) { return Answer::error(502, e.text); }
+// Search failures are logged and answered with status 502 and the error's text.
+Answer searchFailed(const char* what, const Session& sess, const Error& e) {
+  logInsightError(what, sess, e);
+  return Answer::error(502, e.text);
+}
 
 bj::array summaries(const std::vector<threadMsg>& list) {
   bj::array a;
@@ -149,11 +169,11 @@
     WM_TRY(auto found, idx->newest(query, insights::kFollowupMessages));
     // An unreadable set-aside file hides nothing (and is logged).
     auto aside = loadAside(s.mail, sess.Mailbox);
-    if (!aside) log::logf("followups: %s: %s", sess.Mailbox.c_str(), aside.error().text.c_str());
+    if (!aside) logInsightError("followups: set-aside file ignored", sess, aside.error());
     return insights::classifyFollowups(found, who, now, aside ? &*aside : nullptr);
   });
   // A failed search becomes a 502 rather than empty lists.
-  if (!lists) co_return searchFailed(lists.error());
+  if (!lists) co_return searchFailed("followups search", sess, lists.error());
   co_return Answer(bj::value{{"awaiting", summaries(lists->awaiting)},
                              {"waiting", summaries(lists->waiting)},
                              {"indexing", false}});
@@ -184,7 +204,7 @@
     a.Unsubscribed = static_cast<std::int64_t>(loadUnsubs(s.mail, sess.Mailbox).size());
     return json::toJSON(a);
   });
-  if (!result) co_return searchFailed(result.error());
+  if (!result) co_return searchFailed("analytics search", sess, result.error());
   co_return Answer(std::move(*result));
 }
 
@@ -196,13 +216,15 @@
   m.handle("/api/followups",
            requireSession(s, [&ix, now](Server& srv, http::Request&, http::ResponseWriter& w,
                                         Session& sess) -> awaitable<void> {
-             co_await writeAnswer(w, co_await handleFollowups(srv, ix, sess, now));
+             auto a = co_await handleFollowups(srv, ix, sess, now);
+             co_await writeAnswer(w, loggedAnswer("followups", sess, std::move(a)));
            }));
   m.handle("/api/followups/done",
            requireSession(
                s,
                [&ix, now](Server& srv, http::Request& r, http::ResponseWriter& w, Session& sess) -> awaitable<void> {
-                 co_await writeAnswer(w, co_await handleFollowupDone(srv, ix, sess, r, now));
+                 auto a = co_await handleFollowupDone(srv, ix, sess, r, now);
+                 co_await writeAnswer(w, loggedAnswer("followups done", sess, std::move(a)));
                },
                Access::changes),
            kFollowupDoneBodyLimit);
@@ -210,7 +232,8 @@
            requireSession(s, [&ix, local = std::move(local), now](Server& srv, http::Request& r,
                                                              http::ResponseWriter& w,
                                                              Session& sess) -> awaitable<void> {
-             co_await writeAnswer(w, co_await handleAnalytics(srv, ix, local, sess, r, now));
+             auto a = co_await handleAnalytics(srv, ix, local, sess, r, now);
+             co_await writeAnswer(w, loggedAnswer("analytics", sess, std::move(a)));
            }));
 }
 
